The growth benchmark exists to show whether the cost of a pixel changes as pictures get larger, but it leaves that comparison to the reader. It prints a separate block for each size, so anyone looking for growth has to find the same job in several blocks and divide by hand. After the present output, which should stay as it is, print a closing table when at least two sizes were measured. Give each job its nanoseconds a pixel at every measured size and the ratio of the largest picture's cost to the smallest's, or a dash where the smallest's cost is zero.

The question this benchmark asks is in its first line: what a pixel costs in pictures of 1 to 400 megapixels. The answer is a comparison between sizes, yet the program never makes one. `tell` computes `milliseconds * 1e6 / pixels` inside the `printf` arguments, prints it and forgets it. `measure` returns `void`, and `main` calls it once for each size, so no place in the program ever holds the costs of two sizes together.

The blur shows best why this matters. Its radius is `(width + height) / 200.0`, so it grows with the picture, and a larger radius may well make each pixel dearer. To find out, a reader has to take the blur line from the first block and the blur line from the last block and divide one by the other. The same work is needed for each other job, and a slow rise across the middle sizes is easy to miss.

The individual lines should still appear as soon as each job is done. `tell` flushes `stdout` after every line, which is useful when a large picture takes long or the run ends early for want of memory. I therefore keep that output with its format string unchanged and add the table after the last size. Collecting everything and printing only at the end would lose the progress and, if the run failed, the results already measured.

To compare sizes, the costs have to outlive the call that measures them. I add two small structs: `Cost` holds a job's name and its nanoseconds a pixel, and `PictureCosts` holds the megapixels of one picture with its list of costs. `measure` returns a `PictureCosts`, and `main` gathers these in a vector. A global list would need fewer signature changes, but then the function that prints a line would have a hidden side effect, and `main` would not show where the table's data comes from.

The calls inside `measure` pass a name, a time and a pixel count to `tell`, and I do not want to touch each of them just to pass a collector along. So the free function becomes `tellCost`, which prints the line and returns the `Cost`, and `measure` begins with a local lambda named `tell` that appends this result to `costs`. The calls keep their form, and a job added to `measure` later through `tell` enters the table without further work. The value in the table is the same `double` that the line prints, so the two cannot disagree.

`Cost` stores the name as a `const char*`. That is safe as long as the names are string literals, like the one for the blur, because literals live as long as the program. Should somebody later build a name at run time, the field would have to become a `std::string`; for now that would be an allocation without a purpose.

The table goes through the jobs by index: job number three of the first picture is taken to be job number three of each other picture. This holds only if `measure` runs the same jobs in the same order whatever the size. It is probably so, since the jobs describe fixed kinds of work and not particular sizes, but the body of `measure` has to be checked for a condition around a `tell` call. Looking rows up by name would tolerate gaps, but it would also need a rule for empty cells, which is more than the present jobs seem to call for. A comment states the assumption.

The sizes in `main` are written in ascending order, 1, 6, 24, 100 and 400, and those above `most` are skipped. The first element of the vector is therefore the smallest picture and the last one the largest, so the ratio needs no sorting. With the argument 24 the table has the columns 1, 6 and 24 MP, and the growth compares 24 MP with 1 MP. With the argument 1 there is only one picture and nothing to compare, so `tellGrowth` returns without printing. With 0 the vector is empty, and the same check on its size covers that before `front()` is called.

A worked example with assumed costs makes the difference clear. Suppose that with the argument 6 the blur costs 2 ns a pixel at 1 MP and 5 ns at 6 MP. Today the output has `2.000 ns a pixel` in one block and `5.000 ns a pixel` in the next, and it ends there. With the change both lines are still printed, and the table then has a blur row with 2.000, 5.000 and 2.50x. A job that costs 1 ns at both sizes gets 1.00x, which is how a cost that does not grow should look.

The ratio divides by a measured time, and that time can be zero. `costOf` reports processor time, and on a system whose clock advances in coarse steps a very short job may finish within one step. The division would then print `inf` or `nan`. I print a dash in the growth column in that case and leave the measured values in their own columns. A zero in the largest picture needs no special treatment, because it gives 0.00x from a valid division.

The layout needs some care. The present lines pad the name to 34 characters, but `blur, radius (width + height) / 200` has 35, so it would push its row one place to the right in a table. I pad to 36 there. Each size heading, each value and the growth column take ten characters including the leading space, so headings stand over their numbers as long as the values stay of ordinary size. The table uses `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

There is no return value worth a unit test here, so the checks are runs of the program. A run with 1 should print its one block and no table. A run with 6 should end in a table with two size columns, one row for each job in the order of the blocks, and values equal to those printed above it. One row's ratio should be recomputed by hand from the printed values, allowing for their rounding. Anything that reads this output by line will meet the extra lines at the end, but the lines before them keep their text and order.

@@ -1,6 +1,8 @@
-// What a pixel costs in pictures of 1 to 400 megapixels. growth_benchmark [MEGAPIXELS]: how far to go.
+// What a pixel costs in pictures of 1 to 400 megapixels, and in a table at the end how that cost grows
+// with the picture. growth_benchmark [MEGAPIXELS]: how far to go.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,18 @@
 constexpr int kRounds = 3;
 constexpr int kLargestMask = 2000;
 
+/// What one job cost in one picture.
+struct Cost {
+    const char* job = nullptr;  ///< a string literal
+    double nanoseconds = 0;     ///< a pixel
+};
+
+/// What all jobs cost in one picture, in the order in which they ran.
+struct PictureCosts {
+    int megapixels = 0;
+    std::vector<Cost> jobs;
+};
+
 /// Milliseconds of processor time, the least of some rounds.
 double costOf(const std::function<void()>& job) {
     double least = std::numeric_limits<double>::max();
@@ -42,13 +56,49 @@
     return least;
 }
 
-void tell(const char* job, double milliseconds, double pixels) {
+/// Prints at once what a job cost, and returns it.
+Cost tellCost(const char* job, double milliseconds, double pixels) {
     // Nanoseconds a pixel are ms × 1e6 / pixels: 24 ms over 24e6 pixels gives 1 ns.
-    std::printf("  %-34s %10.2f ms  %8.3f ns a pixel\n", job, milliseconds, milliseconds * 1e6 / pixels);
+    const double nanoseconds = milliseconds * 1e6 / pixels;
+    std::printf("  %-34s %10.2f ms  %8.3f ns a pixel\n", job, milliseconds, nanoseconds);
+    std::fflush(stdout);
+    return {job, nanoseconds};
+}
+
+/// Prints a row for each job with its cost in every picture, smallest picture first, and then the cost in
+/// the largest picture divided by that in the smallest: 1.00x where a pixel costs the same in both.
+/// Fewer than two pictures have no growth, and nothing is printed.
+void tellGrowth(const std::vector<PictureCosts>& pictures) {
+    if (pictures.size() < 2)
+        return;
+    std::printf("Nanoseconds a pixel, by size of picture\n");
+    std::printf("  %-36s", "");
+    for (const PictureCosts& picture : pictures)
+        std::printf(" %6d MP", picture.megapixels);
+    std::printf(" %9s\n", "growth");
+
+    const std::vector<Cost>& smallest = pictures.front().jobs;
+    const std::vector<Cost>& largest = pictures.back().jobs;
+    // Every picture goes through the same jobs in the same order, so one index finds a job in all.
+    for (std::size_t job = 0; job < smallest.size(); ++job) {
+        std::printf("  %-36s", smallest[job].job);
+        for (const PictureCosts& picture : pictures)
+            std::printf(" %9.3f", picture.jobs[job].nanoseconds);
+        // A job that is too short for the clock costs 0, and no ratio can be made of that.
+        if (smallest[job].nanoseconds > 0)
+            std::printf(" %8.2fx\n", largest[job].nanoseconds / smallest[job].nanoseconds);
+        else
+            std::printf(" %9s\n", "-");
+    }
     std::fflush(stdout);
 }
 
-void measure(int megapixels) {
+/// Runs every job on one picture, prints each cost as it comes and returns them all.
+PictureCosts measure(int megapixels) {
+    PictureCosts costs{megapixels, {}};
+    const auto tell = [&costs](const char* job, double milliseconds, double jobPixels) {
+        costs.jobs.push_back(tellCost(job, milliseconds, jobPixels));
+    };
     // Makes a 3:2 picture of the asked megapixels: width is √(MP · 1.5e6), height two thirds of
     // it. 6 MP gives 3000 × 2000.
     const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1.5e6)));
@@ -116,6 +166,7 @@
     tell("blur, radius (width + height) / 200",
          costOf([&] { kernels::discBlur(picture.view(), blurred.view(), radius, one); }), pixels);
     foundation::PixelBuffer::trimStock();
+    return costs;
 }
 
 }  // namespace
@@ -123,9 +174,12 @@
 int main(int argc, char** argv) {
     // Sizes above the argument are skipped; with no argument, all sizes up to 400 MP run.
     const int most = argc > 1 ? std::atoi(argv[1]) : 400;
+    std::vector<PictureCosts> pictures;
+    // In ascending order: tellGrowth compares the last picture with the first.
     for (const int megapixels : {1, 6, 24, 100, 400}) {
         if (megapixels <= most)
-            measure(megapixels);
+            pictures.push_back(measure(megapixels));
     }
+    tellGrowth(pictures);
     return 0;
 }
